When text is converted to Windows-1252, a character that the code page lacks always comes out as "?". A title with "Łódź" is served as "?ód?", and a Unicode minus sign or thin space turns into a question mark as well. Please let such text stay readable: accented Latin letters from U+0100 to U+017F should become their plain letter where one fits, and common typographic dashes, spaces, quotes and similar signs should become their nearest Windows-1252 equivalent. Characters without a sensible equivalent still give "?", and characters that Windows-1252 does have keep their present bytes.

The end of the loop in utf8ToCp1252 has two outcomes for a decoded code point. Values below 0x80 and values in 0xA0..0xFF are written as the byte of the same value. Everything else goes to a search in kHighTable, and a code point that the search does not find becomes '?'. The result is therefore either exact or a question mark, with nothing in between.

That is harsh for text that people really write. For "Łódź" the code points are U+0141, U+00F3, U+0064 and U+017A. The present lines give the bytes 3F F3 64 3F, which reads as "?ód?". A Windows-1252 reader would understand "Lódz" without trouble, and that is 4C F3 64 7A. The information needed for this is still available at the moment when '?' is chosen.

The program keeps UTF-8 inside and converts whole answer pages with this function, so the loss shows up in whatever a page contains. The function's signature is declared elsewhere and has to stay as it is. An optional mode is therefore not available here, and the better fallback has to be what the function does. I think that is right anyway, because a caller has little reason to prefer a question mark to a readable letter.

I consider numeric character references such as "&#321;" as the alternative for unmapped characters, since they would lose nothing in an HTML page. But utf8ToCp1252 knows only that it receives text, not that the text is HTML, and a reference would be wrong in any plain-text use. It would also turn one character into several bytes. A single substitute byte works in both settings, so I choose that.

For U+0100..U+017F a string of 128 letters indexed by code point is the most compact form, and it can be checked by eye in rows of sixteen. Some positions hold '?' on purpose. U+0132 and U+0133 are two-letter ligatures, U+0138 has no obvious plain letter, and Œ, œ, Š, š, Ÿ, Ž and ž are already in kHighTable, so the exact lookup finds them first. A static_assert on the array size catches a row that loses or gains a letter.

The remaining signs are scattered, so they suit a short list of pairs. I write the target as a code point rather than as a raw byte, because 0x201D is easier to recognise than 0x94 next to the other entries. The target then goes through the same exact lookup as any ordinary character. The spaces U+2000..U+200A are contiguous and all become a blank, so one range check is clearer than eleven pairs.

One constraint on the targets matters. Pages escape titles with htmlEscape before the finished page is converted, so a substitute that is itself a markup character would appear after escaping and could damage the page. For that reason the double prime U+2033 becomes the curly quote U+201D and not the straight quote, and the prime U+2032 becomes U+2019 and not an apostrophe. I leave arrows out, because their usual ASCII spelling contains '>'. A comment at the list states the rule, so that a later addition respects it.

To serve both the direct case and the substitutes, I move the exact mapping into a small helper that returns an optional byte. A second helper picks the closest byte when the first finds nothing. The present check for cp != 0 is not needed in the helper: code point 0 is below 0x80 and returns before the search, so it can never match the zero entries that mark undefined bytes in kHighTable.

The order of the two lookups protects existing output. A character that Windows-1252 has is always answered by the exact helper, so U+20AC stays 0x80 and U+0160 stays 0x8A, even though U+0160 lies inside the range of the letter string. Code points 0x80..0x9F are not found by the exact helper and match no substitute, so they still give '?'. The same holds for a Chinese character or an emoji.

Malformed input deserves a thought. The comment above the function says that continuation bytes are not checked, so a bad pair can decode to a code point in the new range. The byte C4 followed by an ASCII "A" decodes to U+0101, for example, which gives '?' today and will give 'a'. I accept that, since the function is meant for UTF-8 and its decoding is a separate matter. A lead byte that lacks the bytes after it is decoded as '?' and still comes out as '?'.

The substitution works in one direction only. Converting "Lódz" back with cp1252ToUtf8 yields "Lódz" and not the spelling with Ł and ź, just as a '?' cannot be turned back today. I say so at cp1252ToUtf8, because someone might otherwise expect a round trip. The file's opening comment and the comment above utf8ToCp1252 also need a sentence about substitutes.

A test should pin "Łódź" to 4C F3 64 7A, U+2212 to '-', U+2009 to a blank and U+2033 to 0x94, where the present lines give 3F for that last character. It should also confirm that U+0160 still gives 0x8A, that U+0132 and an emoji still give '?', and that no substitute is one of the characters that htmlEscape rewrites. Whether an existing test expects '?' for one of the newly covered characters still has to be checked. Such a test would most likely use something far outside Latin text, but that is only my guess.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252, decodes form and query strings, escapes text for
  * HTML and links, and formats and parses amounts in cents. Both encoding directions share one
- * table for bytes 0x80..0x9F; bytes 0xA0..0xFF map to the code point of the same value. Form
+ * table for bytes 0x80..0x9F; bytes 0xA0..0xFF map to the code point of the same value. Some
+ * characters that Windows-1252 lacks are replaced by a similar one, the others by '?'. Form
  * values are percent-decoded and then turned from Windows-1252 into UTF-8, so callers see only
  * UTF-8. Money is whole cents in a signed 64-bit integer, rounded half up when parsed.
  */
@@ -20,6 +21,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Plain letters for U+0100..U+017F, sixteen per row. '?' marks a character that has no single
+// plain letter, or one that kHighTable already holds.
+constexpr char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof(kLatinLetters) == 0x80 + 1);
+
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+// Single signs with a similar one in Windows-1252. Pages are converted after escaping, so no
+// target may be a character that htmlEscape rewrites.
+constexpr Substitute kSubstitutes[] = {
+    {0x0218, U'S'},   {0x0219, U's'},   {0x021A, U'T'},  // S and T with comma below
+    {0x021B, U't'},   {0x03BC, 0x00B5},                  // Greek mu: micro sign
+    {0x2010, U'-'},   {0x2011, U'-'},   {0x2212, U'-'},  // hyphens, minus
+    {0x2012, 0x2013}, {0x2015, 0x2014},                  // figure dash, horizontal bar
+    {0x201B, 0x2018}, {0x201F, 0x201C},                  // reversed quotes
+    {0x2032, 0x2019}, {0x2033, 0x201D},                  // primes
+    {0x202F, 0x00A0},                                    // narrow no-break space
+    {0x2044, U'/'},   {0x2215, U'/'},                    // fraction and division slash
+    {0x212B, 0x00C5},                                    // angstrom sign
+    {0x2219, 0x00B7}, {0x25CF, 0x2022},                  // bullet operator, black circle
+};
 
 // Picks the 1- to 4-byte form by range; e.g. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +74,25 @@
   }
 }
 
+// The byte that stands for exactly this code point, or nullopt if Windows-1252 lacks it.
+std::optional<char> exactByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto* hit = std::find(std::begin(kHighTable), std::end(kHighTable), cp);
+  if (hit == std::end(kHighTable)) return std::nullopt;
+  // A table index maps back to byte 0x80 + index.
+  return static_cast<char>(0x80 + (hit - std::begin(kHighTable)));
+}
+
+// For code points without an exact byte: a similar character, or '?' if none is listed.
+char closestByte(char32_t cp) {
+  if (cp >= 0x100 && cp < 0x180) return kLatinLetters[cp - 0x100];
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en, em, thin and other spaces
+  const auto* hit = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [cp](const Substitute& s) { return s.from == cp; });
+  if (hit == std::end(kSubstitutes)) return '?';
+  return exactByte(hit->to).value_or('?');
+}
+
 // -1 for a character that is not a hex digit, which tells percentDecode to keep the '%' as
 // written.
 int hexValue(char c) {
@@ -52,7 +105,8 @@
 }  // namespace
 
 // Continuation bytes are not checked. A lead byte without enough bytes after it, or a stray
-// continuation byte, yields '?' and advances a single byte.
+// continuation byte, yields '?' and advances a single byte. Every decoded code point gives one
+// byte: its own, else that of a similar character (U+0141 gives 'L'), else '?'.
 std::string utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -76,21 +130,14 @@
       cp = '?';
     }
     i += len;
-    // Code points 0x80..0x9F and anything above 0xFF fall to the table lookup below.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto* hit = std::find(std::begin(kHighTable), std::end(kHighTable), cp);
-    // A table index maps back to byte 0x80 + index; code points the table lacks become '?'.
-    out += hit != std::end(kHighTable) && cp != 0
-               ? static_cast<char>(0x80 + (hit - std::begin(kHighTable)))
-               : '?';
-  }
-  return out;
-}
-
-// Each byte yields exactly one code point; undefined bytes in 0x80..0x9F become '?'.
+    const std::optional<char> exact = exactByte(cp);
+    out += exact ? *exact : closestByte(cp);
+  }
+  return out;
+}
+
+// Each byte yields exactly one code point; undefined bytes in 0x80..0x9F become '?'. Characters
+// that utf8ToCp1252 replaced by a similar one are not restored.
 std::string cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
